When a typed character has a byte value in the range reserved for cursor and function keys, the program takes it for one of those keys. With input code page 1252, typing ä moves right and typing é pages up, so anyone with such a keyboard gets jumps instead of text. An accented letter in that range should arrive as its plain letter, in the same case, and a character there without a plain letter should give nothing. This should also hold for characters composed with Alt and the keypad. Characters below that range should arrive as they do now.

A `KeyCode` is a single byte that carries two kinds of value. A typed character is its own byte, while the cursor block and function keys take codes above 0xE0, starting with `key::UP` at 0xE1. That only works if no typed character falls into the upper range. At present nothing ensures this: `character_of` returns `event.ch` whenever it is not 0, and the Alt release branch pushes `event.ch` straight into `out`. Once the byte is in the queue, a reader cannot tell whether it came from a letter or from a key.

The values make this concrete. In code page 1252 ä is 0xE4, which is also `key::RIGHT`, and é is 0xE9, which is also `key::PGUP`. A key press with `ch` 0xE4 therefore queues 0xE4 today and reads as cursor right. The character æ is 0xE6, so it reads as `key::DEL`, which is worse than a stray cursor movement. With the new behaviour the first two give 'a' and 'e', and æ gives nothing.

Simply dropping every character from `key::FIRST_SPECIAL` upwards would be the smallest remedy, but it would leave a user pressing ä with no visible response. Passing such letters through unchanged would need a wider `KeyCode` or different key codes, and both are shared with the keyboard layer that reads them. Falling back to the letter under the accent keeps the byte format and still gives the user something sensible. I use `key::FIRST_SPECIAL` as the boundary rather than comparing against each assigned code, because the whole range is set aside for keys. This means that ë, 0xEB in code page 1252, also becomes 'e', although no key currently has that code.

A fixed byte table would be wrong, because the same byte means different characters in different code pages. In code page 850, for example, 0xE4 is õ and should give 'o'. `ConsoleKeyEvent` documents `ch` as being in the console's input code page, so I ask `GetConsoleCP` for it and convert the byte with `MultiByteToWideChar`. `FoldStringW` with `MAP_COMPOSITE` then separates the character into its base and its combining accents, with the base first. These calls come from `windows.h`, so the only extra header is `<iterator>`, for `std::size`.

I accept the base only if it is an ASCII letter, in either case, so À can become 'A' while a symbol or a Greek letter yields 0. A byte that does not convert on its own, such as a lone byte above 0x7F in UTF-8, also yields 0, because `MB_ERR_INVALID_CHARS` makes the conversion fail. Characters such as ß in code page 850 or ø in code page 1252 have no such decomposition and are dropped. I prefer that to inventing a transliteration, and it is still better than acting as a key.

Both routes for characters need the same treatment. On a key press, `character_of` can apply it where it returns `event.ch`, and the existing check for 0 then stops a character without a plain letter. A failed conversion must not continue to the fixed characters, since the event did carry a character. On release, the branch for `VK_MENU` has to test the converted value instead of the raw one, otherwise it could push a 0 into the queue.

Values below `key::FIRST_SPECIAL` return before any Windows call, so ordinary typing costs one comparison and keeps its byte. That includes accented letters lower down, such as ä at 0x84 in code page 850. The conversion happens once per event, before the repeat loop, so a held ä gives 'a' as often as `times` says. Real cursor and function keys are recognised by virtual key and do not depend on `ch`, so they keep their codes.

A test should set the input code page to 1252 and check that 0xE4 and 0xE9 give 'a' and 'e', both on a key press and on an Alt release, and that 0xE6 leaves the queue empty. It should also check that 0xC4 arrives unchanged and that a press of `VK_RIGHT` still gives `key::RIGHT`. Without an attached console `GetConsoleCP` returns 0, which `MultiByteToWideChar` takes as the system's ANSI code page, so such a test probably needs a console to be deterministic.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace dravel::platform {
 
@@ -36,8 +37,35 @@
     {VK_TAB, '\t'},
 };
 
+bool is_plain_letter(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// The plain letter under the accent of a character in the console's input code page, or 0 when
+// there is none.
+std::uint8_t letter_without_accent(std::uint8_t ch) {
+  const char narrow = static_cast<char>(ch);
+  wchar_t wide = 0;
+  if (MultiByteToWideChar(GetConsoleCP(), MB_ERR_INVALID_CHARS, &narrow, 1, &wide, 1) != 1)
+    return 0;
+  // Decomposed, the base letter comes first and its accents follow.
+  wchar_t parts[8] = {};
+  if (FoldStringW(MAP_COMPOSITE, &wide, 1, parts, static_cast<int>(std::size(parts))) == 0)
+    return 0;
+  if (!is_plain_letter(parts[0])) return 0;
+  return static_cast<std::uint8_t>(parts[0]);
+}
+
+// A typed character as it may go into the key queue. From FIRST_SPECIAL up it would read as a
+// cursor or function key (0xE4 is an a umlaut in code page 1252, but also key::RIGHT), so there
+// its plain letter stands in, or 0 when it has none.
+std::uint8_t typed_character(std::uint8_t ch) {
+  if (ch < key::FIRST_SPECIAL) return ch;
+  return letter_without_accent(ch);
+}
+
 std::uint8_t character_of(const ConsoleKeyEvent& event) {
-  if (event.ch != 0) return event.ch;
+  if (event.ch != 0) return typed_character(event.ch);
   for (const FixedCharacter& f : FIXED_CHARACTERS)
     if (f.virtual_key == event.virtual_key) return f.ch;
   return 0;
@@ -58,7 +86,10 @@
   int times = std::clamp<int>(event.repeat, 1, MAX_REPEAT);
   if (!event.key_down) {
     // A character composed with Alt and the keypad arrives when Alt is let go.
-    if (event.virtual_key == VK_MENU && event.ch != 0) out.push_back(event.ch);
+    if (event.virtual_key == VK_MENU) {
+      std::uint8_t composed = typed_character(event.ch);
+      if (composed != 0) out.push_back(composed);
+    }
     return;
   }
   // Special keys first, by virtual key: the separate cursor block and the keypad with NumLock
@@ -68,6 +99,7 @@
     return;
   }
   std::uint8_t ch = character_of(event);
+  // Shift alone and the like, or a character in the special range without a plain letter.
   if (ch == 0) return;
   for (int i = 0; i < times; ++i) out.push_back(ch);
 }
